The hair import copies whatever numbers the hair system answers straight into the strand record. A NaN or infinite position, width or texture coordinate therefore ends up in the points, widths and side vectors that the whole hair object is drawn from. One bad strand should not be able to spoil its neighbours. A strand with a position or width that is not finite should render nothing, a texture coordinate that is not finite should count as 0, and the log should say for how many strands each happened. Hair with finite values must import as it does today.

The fill loop trusts the interface completely. For each strand it reads (u, v) per channel, then one SegmentRecord per segment, and the vertex lambda writes the placed position, the width and the w coordinate into the record at index g. No step between the read and the write looks at the values. After the loop, computeSideVectors derives further vectors from the same points and widths, so a bad number is both stored and multiplied.

The values come from another plug-in's simulation, so a NaN or an infinity is possible. Its effect need not stay with the one strand. The helpers vmin and vmax pick their second argument whenever the comparison is false, which is always the case with a NaN. A box accumulated with them becomes NaN at the bad point and then restarts from the next point, so it forgets every point before. The primitives probably build their boxes in this way, and then healthy strands can go missing because of one bad one. How the boxes are built still has to be checked, but the record should not carry such values in any case.

Take three strands of two segments each, one texture channel and an identity transform, where the start of segment 1 in strand 1 has a NaN x. Today the record has uniformCounts 1, vertexCounts {3} and vertexTotal 9, and points[4].x is NaN. The side vectors around that vertex are then computed from it, and the import answers 1 without a word in the log.

The record already has a way to say that a strand draws nothing: a count of 0, which every reader skips. It is what a strand of fewer than two vertices gets, and also a strand past the vertex bound. A strand with a broken position or width belongs in the same group. I therefore store it with count 0 and do not invent a second kind of marker.

I considered repairing the strand, for example by keeping the vertices before the bad one or by interpolating across it. A shortened hair looks like a styling mistake and is hard to trace back, and an interpolated one is made-up geometry. I also considered collapsing the strand to a single point, which would keep the layout. That point would still count towards the box, and choosing it is arbitrary when the root itself is the bad vertex. Leaving the strand out is the plainest result, and a warning can describe it exactly.

Texture coordinates deserve a milder treatment. A bad u, v or w does not affect where the hair lies, so dropping the strand for it would lose good geometry. A coordinate that is not finite becomes 0, which is also what the record's readers answer for a channel it does not hold. The local lambda coordinate does this for u and v as they are read, and for w at each vertex.

The check on positions runs on the result of placed and not on the raw floats. A NaN or an infinity in the input normally survives the multiplication with importTM, and a finite but enormous coordinate can overflow during it. Testing the placed point covers both cases, and it tests the value that is actually stored. The width is tested as it comes, since it is stored as it comes.

The difficult part is the layout. With uniformCounts, one count stands for every strand, so a single strand cannot be emptied without giving up the shared count. I do not want to change the counts while the loop still runs, because r.countOf(s) reads them for the following strands and also compares against vertexTotal. The loop therefore only collects the broken strand indices and sets g back to the strand's root. The next kept strand then overwrites whatever the broken one had written.

When the loop is done and at least one strand is broken, closeUp brings the record into line with what was written. It spreads a shared count to all strands, sets the broken ones to 0, recomputes firstVertex as the running sum, and cuts points, widths and every channel to the new vertexTotal. Because g was set back for each broken strand, the kept strands already lie one after another at exactly those offsets, and no vertex has to be moved. This has to happen before computeSideVectors, so that the side vectors are sized and computed for the final vertices.

In the example above, the new record has uniformCounts 0, vertexCounts {3, 0, 3}, firstVertex {0, 3, 3} and vertexTotal 6. Points 0 to 2 belong to strand 0 and points 3 to 5 to strand 2. Strand indices do not shift, so anything that identifies a hair by its strand number still means the same hair. One warning says that 1 strand was left out. If instead strand 0 answers an infinite w at its second vertex, all three strands stay, the shared count stays, and uvwChannels[0][1].z is 0 where it is infinite today.

Some edge cases follow from this. A broken tip is caught as well, because it goes through the same lambda as the segment starts. The segment loop stops as soon as a strand is broken, so its remaining segments are not read, and the tip call after it returns without writing. If all strands are broken, the arrays end up empty and the import still answers 1, as it does for hair without strands. A broken strand has already used its share of the vertex bound when it is found. I accept that, since refilling the room would mean deciding the counts a second time.

Motion blur has a consequence that should be known. Two samples with different layouts make their interval render at rest, so a strand that is broken in only one of them takes the blur from the whole hair object for that interval. That is still better than velocities computed from a NaN, and the existing warning for differing samples covers it.

The warnings are one per import and kind, not one per strand, because a broken simulation may affect thousands of strands. A strand that is left out is not also counted for its texture coordinates, since nothing of it remains to be shaded. Hair with finite values takes the same path as before: broken stays empty, closeUp is not called, and the shared count survives. The checks rest on std::isfinite, so I also have to confirm that the build does not use a floating-point mode that assumes finite values, because a compiler may then remove them.

Tests should pin the three-strand example with its counts, offsets and the positions of the third strand, once with a shared count and once with differing counts. They should also cover a broken tip, an infinite width, a record in which every strand is broken, and a bad u and a bad w that become 0 while the strand stays. Each case should check that the log gets one warning, and a healthy object should keep uniformCounts 1 and log nothing.

@@ -3,8 +3,10 @@
  * importHairFarmObject finds the interface on the evaluated object and hands over to
  * importHairFarmHair, which first settles the vertex counts, then sizes the arrays from their
  * total, then fills points, widths and texture coordinates in strand order, and last has the side
- * vectors computed. The order matters because the fill writes at a running index that relies on
- * the counts being final.
+ * vectors computed. The order matters because the fill writes at a running index into arrays that
+ * the counts have sized. The fill can only take strands away: one with a position or width that is
+ * not finite is stored empty, the strands after it are written over its vertices, and the counts
+ * and arrays are cut to what was kept before the side vectors are computed.
  */
 #include "host/hair/hairfarm/HairFarmImport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/host/trender/TeskCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace TUtils {
@@ -30,6 +33,33 @@
   log->log(text.c_str(), HostProgress::logWarning, hairImportErrorLevel);
 }
 
+// Whether a vertex can be drawn: no NaN and no infinity in its position or width.
+bool finiteVertex(const Vector& p, float width) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(width);
+}
+
+// Stores each strand of `broken` with count 0 and cuts the record to the vertices of the others,
+// which the fill has already written one after another from the start of the arrays.
+void closeUp(HairStrandData& r, const std::vector<int>& broken) {
+  // A shared count can't leave one strand out, so every strand gets its own first.
+  if (r.uniformCounts) {
+    const int shared = r.vertexCounts[0];
+    r.vertexCounts.assign(size_t(r.strandCount), shared);
+    r.uniformCounts = 0;
+  }
+  for (const int s : broken) r.vertexCounts[size_t(s)] = 0;
+  r.firstVertex.assign(size_t(r.strandCount), 0);
+  int total = 0;
+  for (int s = 0; s < r.strandCount; s++) {
+    r.firstVertex[size_t(s)] = total;
+    total += r.vertexCounts[size_t(s)];
+  }
+  r.vertexTotal = total;
+  r.points.resize(size_t(total));
+  r.widths.resize(size_t(total));
+  for (std::vector<Vector>& channel : r.uvwChannels) channel.resize(size_t(total));
+}
+
 Vector placed(const float p[3], const Matrix3& m) {
   const Point3 q = Point3(p[0], p[1], p[2]) * m;
   return Vector(q.x, q.y, q.z);
@@ -49,7 +79,8 @@
 
   // Vertex counts: the strand's segments and one; one shared count, or one
   // per strand with its first vertex. Past maxHairFarmVertices strands are
-  // stored empty.
+  // stored empty. These counts go by the segments alone; the fill below may
+  // still empty a strand for its values.
   const int strands = hf.strandCount(h);
   r.strandCount = std::clamp(strands, 0, maxHairFarmVertices);
   if (strands > r.strandCount)
@@ -100,34 +131,54 @@
   if (channels > channelCount)
     warn(instance, h, std::to_string(channels) + " texture channels; the first " + std::to_string(channelCount) +
                           " are kept.");
+  // Room for every counted strand; closeUp cuts it when some turn out broken.
   r.points.assign(size_t(r.vertexTotal), Vector(0, 0, 0));
   r.uvwChannels.assign(size_t(channelCount), std::vector<Vector>(size_t(r.vertexTotal), Vector(0, 0, 0)));
   r.widths.assign(size_t(r.vertexTotal), 0.0f);
 
   const Matrix3 M = instance.importTM;
   std::vector<float> u(static_cast<size_t>(channelCount)), v(static_cast<size_t>(channelCount));
-  // Next vertex to write. Empty strands add nothing, so at a strand's start it equals the sum of
-  // the counts before it, as in firstVertex.
+  // Next vertex to write. Empty and broken strands add nothing, so at a strand's start it equals
+  // the sum of the counts kept before it, as in the final firstVertex.
   int g = 0;
+  // The strands with a position or width that is not finite. Their counts stay until the loop is
+  // done, because countOf reads the layout the arrays were sized for.
+  std::vector<int> broken;
+  // How many of the kept strands had a texture coordinate replaced by 0.
+  int zeroedStrands = 0;
   for (int s = 0; s < r.strandCount; s++) {
     const int n = r.countOf(s);
     if (n == 0) continue;
+    const int root = g;
+    bool sound = true, zeroed = false;
+    // A coordinate that is not finite counts as 0, like one of a channel the record doesn't hold.
+    auto coordinate = [&zeroed](float x) {
+      if (std::isfinite(x)) return x;
+      zeroed = true;
+      return 0.0f;
+    };
     // The strand's (u, v) in each channel, the same at every vertex.
     for (int c = 0; c < channelCount; c++) {
       float uv[2] = {0, 0};
       hf.strandCoordinates(uv, h, s, c);
-      u[size_t(c)] = uv[0];
-      v[size_t(c)] = uv[1];
+      u[size_t(c)] = coordinate(uv[0]);
+      v[size_t(c)] = coordinate(uv[1]);
     }
     hairfarm::SegmentRecord seg{};
     auto vertex = [&](const float p[3], float width, int k, float along) {
-      r.points[size_t(g)] = placed(p, M);
+      // Tested after placing, so that a position the transform overflows is caught too. After one
+      // bad vertex nothing more of the strand is written.
+      const Vector at = placed(p, M);
+      sound = sound && finiteVertex(at, width);
+      if (!sound) return;
+      r.points[size_t(g)] = at;
       r.widths[size_t(g)] = width;
       for (int c = 0; c < channelCount; c++)
-        r.uvwChannels[size_t(c)][size_t(g)] = Vector(u[size_t(c)], v[size_t(c)], hf.wCoordinate(h, s, k, along, c));
+        r.uvwChannels[size_t(c)][size_t(g)] =
+            Vector(u[size_t(c)], v[size_t(c)], coordinate(hf.wCoordinate(h, s, k, along, c)));
       g++;
     };
-    for (int k = 0; k + 1 < n; k++) {
+    for (int k = 0; sound && k + 1 < n; k++) {
       // Cleared before the read so that a field left unwritten is zero and not the previous
       // segment's. seg lives outside the loop because the tip needs the last one; n is at least 2
       // here, so one has been read. For n = 4 the starts of segments 0, 1 and 2 are written, then
@@ -138,7 +189,22 @@
     }
     // The tip: the end of the last segment read.
     vertex(seg.end, seg.endWidth, n - 2, 1.0f);
-  }
+    if (!sound) {
+      // The next kept strand starts where this one did.
+      g = root;
+      broken.push_back(s);
+      continue;
+    }
+    if (zeroed) zeroedStrands++;
+  }
+  if (!broken.empty()) {
+    closeUp(r, broken);
+    warn(instance, h, std::to_string(broken.size()) +
+                          " strands with a position or width that is not finite; they render nothing.");
+  }
+  if (zeroedStrands > 0)
+    warn(instance, h, std::to_string(zeroedStrands) +
+                          " strands with a texture coordinate that is not finite; it is read as 0.");
   computeSideVectors(r);
   return 1;
 }
